A kill matrix row passes even if its kill misses the stage it is named after, because the wait for that stage can also end at a deadline or when the driver exits. Each row should fail when the download had not reached its stage, or had gone beyond what the server let through.

The test polls `reached()` until the kill point arrives, but the loop also stops when `driver.hasExited()` is true or the deadline passes. After that, the kill goes ahead unless the driver has exited, and nothing records why the loop stopped. `killed` only says that a signal ended the process, not where the transfer stood. A row can therefore print one stage while having exercised another, and the resume is then tested from the wrong starting state.

Take the row with fraction 0.50, where `kSize` is 6291456 and half of it is 3145728 bytes. Suppose the transfer gets stuck at 1000000 bytes. Under the present lines the deadline passes, SIGKILL lands, `killed` is true and `partialAtKill` is 1000000; a correct resume from there probably satisfies every later check. With the new check, `reached()` is false once the process is gone and the row fails. If the file instead holds 3200000 bytes, the row passes, because that lies between 3145728 and the stall point of 3334471.

I ask `reached()` again after `waitForExit()` and do not store the loop's last answer. The driver can pass the stage and exit between the `reached()` and `hasExited()` calls, which would leave a stale false. Asking just before the kill would avoid that, but it would delay a kill whose timing matters most for the short stages near the rename. Once the process has been reaped, the files can no longer change under the check.

`reached()` is probably only a lower bound while the body is arriving, so the rows before `Moment::lastChunk` also need an upper one. The server stalls at the fraction plus 0.03, so the partial file can hold no more than that; in the two held rows no body byte is sent, so the limit is 0. The package must not exist yet in any of these rows. The margin becomes a shared constant, so that the stall and its check cannot drift apart. The rows from `lastChunk` on get no upper bound, because there the driver may legitimately finish before the signal.

@@ -27,6 +27,8 @@
 using testing::RecordedRequest;
 
 constexpr uint64_t kSize = 6 << 20;
+// How far past a kill point's fraction the first answer goes before it stalls.
+constexpr double kStallMargin = 0.03;
 
 enum class Moment {
   requestHeld,  // the server has the request and has not answered
@@ -91,7 +93,7 @@
     response.bytesPerSecond = 24 << 20;
     if (point.moment == Moment::headHeld) response.stallAfter = 0;
     if (point.moment == Moment::receiving)
-      response.stallAfter = static_cast<uint64_t>((point.fraction + 0.03) * kSize);
+      response.stallAfter = static_cast<uint64_t>((point.fraction + kStallMargin) * kSize);
     return response;
   });
 
@@ -119,15 +121,24 @@
     while (!reached() && !driver.hasExited() && Clock::now() < deadline)
       std::this_thread::sleep_for(100us);
     if (point.moment == Moment::headHeld) std::this_thread::sleep_for(50ms);  // head taken
+    // The wait may also have ended at the deadline or with the driver. That is checked once the
+    // process is gone: a check here would delay the kill.
     if (!driver.hasExited()) ::kill(driver.pid(), SIGKILL);  // never a reaped, reusable pid
     ASSERT_TRUE(driver.waitForExit(10s));
     killed = driver.exitStatus() == -1;
+    EXPECT_TRUE(reached()) << "the download ended before its kill point";
   }
   holdRequest = false;
   server.release();
 
   const int64_t partialAtKill = sizeOr(partial(), -1);
   const bool packageAtKill = fs::exists(package());
+  if (point.moment < Moment::lastChunk) {
+    // No more than the server let through before it held the request or stalled.
+    const double most = point.moment == Moment::receiving ? point.fraction + kStallMargin : 0;
+    EXPECT_LE(partialAtKill, static_cast<int64_t>(most * kSize)) << "killed past its kill point";
+    EXPECT_FALSE(packageAtKill) << "a package before its last chunk";
+  }
   int leftBehind = 0;
   for (const auto& name : namesIn(cache.path()))
     if (name != sha256 + ".partial" && name != sha256 + ".dmg") ++leftBehind;
